Several backup plan tests only check what a plan must not contain, so they would still pass if the plan came back empty. That covers the rolled-back journal, the archive lying in the media directory, and the two cases that plan without the media part, where the result is thrown away. A backup that silently takes nothing is the worst failure these tests could miss. They should also confirm that the person table is taken, that the ordinary picture is taken where there is one, and that no media slip in when the media part is switched off.

The weakness is in what the tests conclude from a plan, not in how they obtain it. In the archive test, the checks are that "sicherung.zip" is counted 0 times among the entries of `again` and that those entries equal the entries of `plan`. Both hold when `MakeBackupPlan` returns a plan whose `files` is empty. The journal test has the same problem: its loop over `plan.files` runs no assertion at all when there are no files.

The two calls that leave out the media part are weaker still. Each one is wrapped in `EXPECT_NO_THROW` and its return value is discarded, so the tests know only that no exception was raised. A plan that ignored the `false` and took media/Person.DB in anyway would pass, and so would a plan that dropped the table file of that name. The first mistake matters most in exactly this case, because a media file called Person.DB is what a restore would confuse with the table.

The archive test shows this with values. Suppose both plans come back with no files. Today `names` is an empty vector, the count is 0, and an empty vector equals an empty vector, so the test passes. With the stronger checks, looking for "bild.jpg" in the media part of `again` gives false and the test fails. With a correct plan, "bild.jpg" is there as media and "Person.DB" is there as a database file, so both lookups give true and the existing checks go on as before.

I want the lookup to tell the two parts of a plan apart, because the entry name alone is ambiguous here: a media file Person.DB and the table Person.DB have the same `entry`. `TArchiveFile` carries a `media` flag, so I add a small fixture helper, `Takes`, that compares both the name and the flag. Counting in the result of `Entries` would be shorter, but `Entries` throws the flag away, and in the refused-names test it could not say which of the two files was found. Comparing `path` would also separate them, but it would tie the tests to how the plan spells its directories, which these tests do not need to settle.

The two cases without the media part need the same pair of checks, so I put them into one helper, `ExpectDatabasePartOnly`: Person.DB is in the database part, and no file is marked as media. For the refused-names case, a plan holding the table and also media/Person.DB passes today, whereas the new loop fails on the second file and prints its entry name. I keep `EXPECT_NO_THROW` around the assignment, so the existing statement that the call succeeds stays in place and an exception is still reported as such.

The journal test has one more empty comparison. `before` is read from the Person table and compared at the end with the rows after planning. If the fixture ever stopped filling that table, two empty results would agree and the comparison would prove nothing about committed rows surviving. `FillAndClose` is declared to put rows in every table, so asserting that `before` is not empty holds now. I use `ASSERT_FALSE` there because the rest of the test has no meaning without rows.

I limit the positive checks to names I can justify. Person.DB is the table file the journal test itself works on, and its name is already refused for media as that of a database file. "bild.jpg" is written by the archive test directly into the media directory. I do not assert a complete list of entries, since that would pin the plan's order and the other files of the data directory, which are a separate matter.

The comment above the fixture says that it adds one helper, which is no longer true, so it has to be reworded. No production code needs to change. Going by what the plan's declaration promises, the program should meet each new expectation as it stands; if one failed, it would point to a real defect in the plan.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Adds one helper that reduces a plan to its archive entry names, so tests can count or compare
+// Adds helpers that look into a plan: whether it takes a file in one of its two parts, whether it
+// holds the database part alone, and its archive entry names, so tests can count or compare
 // entries without their source paths.
 class BackupPlanTest : public ArchiveTest {
  protected:
+  // True when the plan takes a file under this entry name in its media part (media true) or in its
+  // database part (media false). A media file may bear a table file's name, so the name alone does
+  // not tell which of the two was taken.
+  bool Takes(const TBackupPlan& plan, const std::string& entry, bool media) {
+    for (const TArchiveFile& f : plan.files) {
+      if (f.media == media && f.entry == entry) return true;
+    }
+    return false;
+  }
+
+  // What a plan without the media part must hold: the person table, and no media file.
+  void ExpectDatabasePartOnly(const TBackupPlan& plan) {
+    EXPECT_TRUE(Takes(plan, "Person.DB", false));
+    for (const TArchiveFile& f : plan.files) EXPECT_FALSE(f.media) << f.entry;
+  }
+
   std::vector<std::string> Entries(const TBackupPlan& plan) {
     std::vector<std::string> names;
     for (const TArchiveFile& f : plan.files) names.push_back(f.entry);
@@ -78,7 +95,10 @@
   }
   // Without the media part there is nothing to mistake.
   dir.Write("media/Person.DB", "x");
-  EXPECT_NO_THROW(MakeBackupPlan(project, true, false, dir.File("a.zip")));
+  TBackupPlan plan;
+  EXPECT_NO_THROW(plan = MakeBackupPlan(project, true, false, dir.File("a.zip")));
+  // The table is taken, its namesake in the media directory is not.
+  ExpectDatabasePartOnly(plan);
 }
 
 TEST_F(BackupPlanTest, MissingMediaDirectoryStopsWithTheWindowsMessage) {
@@ -95,8 +115,10 @@
                   "Einstellungen\" im Hauptmenü.");
   }
   // Leaving out the media part (third argument false) lets the same project plan despite the
-  // missing directory.
-  EXPECT_NO_THROW(MakeBackupPlan(project, true, false, dir.File("a.zip")));
+  // missing directory, and the database part is still in that plan.
+  TBackupPlan plan;
+  EXPECT_NO_THROW(plan = MakeBackupPlan(project, true, false, dir.File("a.zip")));
+  ExpectDatabasePartOnly(plan);
 }
 
 TEST_F(BackupPlanTest, AJournalIsRolledBackAndNeverArchived) {
@@ -104,8 +126,12 @@
   // The rows are read before the journal appears, so the last check shows the rollback kept what
   // was committed.
   const TRows before = TableRows(dir.Path(), "Person.DB", "Person");
+  // Without rows the last check would compare nothing with nothing.
+  ASSERT_FALSE(before.empty());
   dir.Write("Person.DB-journal", std::string(600, 'x'));
   const TBackupPlan plan = MakeBackupPlan(project, true, true, dir.File("a.zip"));
+  // The table the journal belongs to is archived; an empty plan would hold no journal either.
+  EXPECT_TRUE(Takes(plan, "Person.DB", false));
   // This passes when the journal is gone or left empty; either way nothing of it remains to
   // replay.
   EXPECT_FALSE(FileExists(dir.File("Person.DB-journal")) && !dir.Read("Person.DB-journal").empty());
@@ -122,6 +148,9 @@
   dir.Write("media/sicherung.zip", "old");
   const TBackupPlan again = MakeBackupPlan(project, true, true, mediaDir + "sicherung.zip");
   const std::vector<std::string> names = Entries(again);
+  // The archive is left out of a plan that does take the picture beside it and the database.
+  EXPECT_TRUE(Takes(again, "bild.jpg", true));
+  EXPECT_TRUE(Takes(again, "Person.DB", false));
   EXPECT_EQ(std::count(names.begin(), names.end(), "sicherung.zip"), 0);
   EXPECT_EQ(names, Entries(plan));
 }
